The hostile-document tests leave gaps around invalid input. A broken value in an ignored member is tried only inside "fields". Where a repeated member's last occurrence is an object lacking what is required, nothing checks that the earlier answer is dropped. No case cuts a document at each byte, and the reported line and column are pinned for one short text only. Please cover these, along with a last booleanValue of the wrong kind or following one, and raw characters at the edges of the valid Unicode range, so that a wrong toggle answer cannot slip through unnoticed.

These tests exist to prove two things about `ZolFeatureToggleResponse::fromJson`: it reads the answer whatever an ignored member holds, and it fails with a useful message when the text is malformed. The header promises a strict reading in which the last of a repeated member counts and no default is ever answered. Several of the present cases check such a promise at one spot only, so a reader that keeps it there and breaks it elsewhere would still pass.

The clearest example is the loop over `brokenValues`. It builds every text with `withIgnored(Place::kFields, value)`, so for the value `[1]]` the only input is `{"fields":{"junk":[1]],"enabled":{"booleanValue":true}}}`. The readable rows already use all three places. A skipping path at the top level or inside "enabled" that is laxer than the one in "fields" would therefore go unnoticed for these values.

I want the broken values to follow the same pattern as the readable ones. For `[1]]` the loop then also produces `{"junk":[1]],"fields":{"enabled":{"booleanValue":true}}}` and the variant with "junk" inside "enabled". Each of them is malformed, because the surplus bracket can never be matched, and each must report `Malformed JSON`. The label gets the place as a prefix, since otherwise three failures for one value would look identical in the trace.

Repeated members are the second gap, and the one that could do real harm. The row on two "fields" members ends with the string "x", which fails by its kind. It says nothing about a last occurrence that is an object but lacks what is required. A reader that collects flags as it goes, without resetting them when a member starts again, would merge the two objects and answer with the stale value.

Take `{"fields":{"enabled":{"booleanValue":true}},"fields":{}}`. If the last one counts, there is no "enabled", and the result must be the error `Field 'enabled' is required`, not true. The same reasoning applies one level down with two "enabled" members, where the message has to name 'booleanValue'. I check only the part of the message that names the missing field. The wording of the path for these nested records still has to be checked elsewhere, and the rows do not need it.

For the boolean itself I want both directions. A string "false" followed by true must be read as true, because the earlier occurrence no longer matters. A true followed by the string "true" must fail with the boolean message and `found a string`, because the text "true" is not a boolean and the earlier true must not be used as a fallback. The first belongs with the readable rows and the second with the unreadable ones.

On the readable side there is also a boundary in raw UTF-8. The neighbouring rows deal with surrogates written as escapes, which are accepted inside ignored strings. A validator that rejects encoded surrogates in raw bytes can easily be off by one and refuse their valid neighbours. The bytes ED 9F BF and EE 80 80 encode U+D7FF and U+E000, directly below and above the surrogate range, and F4 8F BF BF encodes U+10FFFF, the highest code point. All three are legal in a JSON string, so the answer must still be read.

A response cut off in transit is the most ordinary kind of broken input. I take one valid document with an ignored object that holds a number, an escaped surrogate pair and a null, and read every proper prefix of it, including the empty one. None of the prefixes is a complete document, because the outermost closing brace comes last. The expected message is `Malformed JSON` for all of them, even where the cut comes before "fields" has appeared. A message about a missing field would point whoever reads it at the wrong problem.

I do not ask for `end of input` in that test. A cut inside `true` leaves `tru`, which a parser may well describe as a bad literal, and both descriptions are fair. Writing out a handful of hand-picked cuts as table rows would also be possible, but a loop over the length covers the cuts inside an escape, a number and a literal without anyone having to choose them. The text is short, so the loop stays cheap.

The location test has a single text, with the fault at line 2, column 42. That value alone does not show that the first line is counted from 1 in the same way, nor that the count holds up in a long body. The compact `{"fields":{"enabled":{"booleanValue":tru}}}` has 37 characters before the bad literal, so it must give line 1, column 38. With 100,000 line breaks after the opening brace, the fault sits on line 100001. There 39 characters precede it, which gives column 40.

I keep the existing text and its expectation as the first entry and run the three through one loop, with the location as the trace. All three texts use plain ASCII, so the question of whether a column counts bytes or characters does not arise. I leave that open on purpose, because the present check does not settle it.

Two comments have to follow the rows. The one that counts the ignored values becomes 16 values, 48 rows and seven other rows, and the one that groups the unreadable rows gains a group for repeated or near-miss names. The expectations that exist today stay as they are. The new ones rest on the documented rules and on message parts that neighbouring rows already use or closely resemble, so I expect the reader to satisfy them without any change of its own.

@@ -79,8 +79,8 @@
     bool answer;
 };
 
-// Each of the 14 ignored values is tried at all three places, which gives 42 rows, followed by the
-// six other rows. The kFields rows expect false, so a reader that lost its place could not pass by
+// Each of the 16 ignored values is tried at all three places, which gives 48 rows, followed by the
+// seven other rows. The kFields rows expect false, so a reader that lost its place could not pass by
 // landing on true.
 std::vector<ReadableCase> readableHostileDocuments() {
     const std::vector<std::pair<std::string, std::string>> ignoredValues = {
@@ -95,6 +95,8 @@
         {"two high surrogates", R"("\ud800\ud800x")"},
         {"every escape", R"("\"\\\/\b\f\n\r\t\u0000\u001F\uFFFF\ud83d\ude00")"},
         {"a member name with a lone surrogate", R"({"\udfff":1})"},
+        {"the raw code points next to the surrogates", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"the highest raw code point", "\"\xF4\x8F\xBF\xBF\""},
         {"70,000 members", "{" + repeated(R"("member":[1,2.5,"x"],)", 70'000) + R"("end":0})"},
         {"a 4 MiB string", "\"" + std::string(4 << 20, 'x') + "\""},
         {"deep nesting inside a long array",
@@ -124,6 +126,9 @@
         {.label = "the last of two booleanValues counts",
          .text = R"({"fields":{"enabled":{"booleanValue":true,"booleanValue":false}}})",
          .answer = false},
+        {.label = "the last of two booleanValues counts, even after one of the wrong kind",
+         .text = R"({"fields":{"enabled":{"booleanValue":"false","booleanValue":true}}})",
+         .answer = true},
         {.label = "the last of two enabled counts",
          .text = R"({"fields":{"enabled":[],"enabled":{"booleanValue":true}}})",
          .answer = true},
@@ -161,8 +166,10 @@
     std::vector<std::string> messageParts;
 };
 
-// The rows fall into three groups. Oversized or deep values where a record or the boolean belongs,
-// which must fail by their kind. Malformed text anywhere, which must be reported even when a
+// The rows fall into four groups. Oversized or deep values where a record or the boolean belongs,
+// which must fail by their kind. Repeated members and names close to a required one, where a
+// readable answer elsewhere in the text must not be used instead. Malformed text anywhere, which
+// must be reported even when a
 // missing member or a wrong kind comes first. Broken values inside an ignored member, appended
 // below.
 std::vector<UnreadableCase> unreadableHostileDocuments() {
@@ -181,6 +188,16 @@
         {"the last of two fields counts, even when it cannot be read",
          R"({"fields":{"enabled":{"booleanValue":true}},"fields":"x"})",
          {"Expected a JSON object", "path: $.fields,", "found a string"}},
+        // Two objects of the same name are not merged: the earlier answer is gone.
+        {"the last of two fields counts, even when it lacks enabled",
+         R"({"fields":{"enabled":{"booleanValue":true}},"fields":{}})",
+         {"Field 'enabled' is required"}},
+        {"the last of two enabled counts, even when it lacks booleanValue",
+         R"({"fields":{"enabled":{"booleanValue":true},"enabled":{}}})",
+         {"Field 'booleanValue' is required"}},
+        {"the last of two booleanValues counts, even when it is a string",
+         R"({"fields":{"enabled":{"booleanValue":true,"booleanValue":"true"}}})",
+         {"Expected a JSON boolean for field 'booleanValue'", "found a string"}},
         {"an escaped name that is not the member",
          R"({"fields\u0000":{"enabled":{"booleanValue":true}}})",
          {"Field 'fields' is required", "path: $"}},
@@ -233,11 +250,16 @@
         "[1]]",
         "\"\xE2\x82\"",
     };
-    // Each broken value is placed in "fields" ahead of "enabled". Reading "enabled" on its own
-    // would succeed, so these fail only if the grammar of the whole text is checked.
+    // Each broken value is placed ahead of the member that is read, at all three places. Reading
+    // that member on its own would succeed, so these fail only if the grammar of the whole text is
+    // checked.
+    const std::vector<std::pair<std::string, Place>> places = {
+        {"top: ", Place::kTop}, {"fields: ", Place::kFields}, {"enabled: ", Place::kEnabled}};
     for (const auto& value : brokenValues) {
-        cases.push_back(
-            {"ignored value " + value, withIgnored(Place::kFields, value), {malformed}});
+        for (const auto& [where, place] : places) {
+            cases.push_back(
+                {where + "ignored value " + value, withIgnored(place, value), {malformed}});
+        }
     }
     return cases;
 }
@@ -260,18 +282,45 @@
     }
 }
 
+// A body cut off in transit is malformed wherever the cut falls, also where it comes before a
+// required member: the message must not blame a missing field.
+TEST(ZolFeatureToggleHostileDocument, DocumentCutShortAnywhereIsMalformed) {
+    const std::string whole =
+        withIgnored(Place::kTop, R"({"a":[-1.5e3,"\ud83d\ude00",null]})");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        try {
+            const auto response = ZolFeatureToggleResponse::fromJson(whole.substr(0, length));
+            ADD_FAILURE() << "read as " << response;
+        } catch (const ZolJsonDecodingError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("Malformed JSON"));
+        }
+    }
+}
+
 // Where a message points into a long document, it says where, so that a broken answer can be
 // found in a captured body.
 TEST(ZolFeatureToggleHostileDocument, MalformedTextIsLocatedByLineAndColumn) {
-    // The second line holds two spaces, then "fields", a colon, a space, a brace, "enabled", a
-    // colon, a space, a brace, "booleanValue", a colon and a space. That is 41 characters, so the
-    // bad literal starts at column 42, counted from 1 after the newline.
-    const std::string text = "{\n  \"fields\": {\"enabled\": {\"booleanValue\": tru}}}";
-    try {
-        ZolFeatureToggleResponse::fromJson(text);
-        ADD_FAILURE() << "read";
-    } catch (const ZolJsonDecodingError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("line 2, column 42"));
+    // Each text is followed by the place of its bad literal.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // The second line holds two spaces, then "fields", a colon, a space, a brace, "enabled", a
+        // colon, a space, a brace, "booleanValue", a colon and a space. That is 41 characters, so
+        // the bad literal starts at column 42, counted from 1 after the newline.
+        {"{\n  \"fields\": {\"enabled\": {\"booleanValue\": tru}}}", "line 2, column 42"},
+        // No newline: 37 characters come before the bad literal.
+        {R"({"fields":{"enabled":{"booleanValue":tru}}})", "line 1, column 38"},
+        // The last line is the one of the first text without its two leading spaces.
+        {"{" + repeated("\n", 100'000) + R"("fields": {"enabled": {"booleanValue": tru}}})",
+         "line 100001, column 40"},
+    };
+    for (const auto& [text, location] : cases) {
+        SCOPED_TRACE(location);
+        try {
+            ZolFeatureToggleResponse::fromJson(text);
+            ADD_FAILURE() << "read";
+        } catch (const ZolJsonDecodingError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(location));
+        }
     }
 }
 
